In the font dialog of the query print, the size box accepts text that is not a usable size, and OK goes through anyway. With the box emptied or holding 0, the user silently gets a 10 point font. With 999 typed, the print gets a 999 point font, although the box is meant to take 1 to 200. Confirming should be possible only while the box holds a size in its range, and the box should tell the user that range. A font that arrives larger than 200 points must still be confirmable at its own size.

The size box is an editable combo box with a `QIntValidator(1, 200, ComboDimensione)` on it, and its comment says that any whole number from 1 to 200 can be typed. `Font()` then reads the text with `toInt()` and applies `punti > 0 ? punti : 10`. These two pieces do not add up to the rule in the comment: `Font()` checks only the lower end, and it hides a bad value behind a 10 that the user has not entered.

The cause is a wrong expectation of the validator. A `QIntValidator` rejects a keystroke only when the text can no longer become valid. It reports an empty text, a 0 and a three-digit number above 200 as `Intermediate`, because further editing could still bring them into range. Intermediate text stays in the line edit, so the validator guides typing but does not guarantee that the final text is a size.

Two inputs show the effect. With "999" in the box, the present `toInt()` gives 999, which is greater than 0, so `setPointSize(999)` is called and the font leaves the dialog at that size. With the box emptied, `toInt()` gives 0 and the font gets 10 points, while the box shows nothing. A typed "0" ends in the same way, with 0 on screen and 10 in the result.

This matters because the query print passes its own font, `FontDialog1`, to `ScegliFontStampa`, and the accepted result replaces it. The user therefore finds the wrong size only in the print. The sample is built from `Font()` as well, so it agrees with the result, but a sample at 10 points beside an empty box does not tell the user that the size was substituted.

I want a single definition of a usable size, shared by the result and the OK button. A small file-local function, `PuntiScelti`, takes the combo box and returns a `std::optional<int>`. It is empty unless the line edit reports `hasAcceptableInput()` and the text converts with `toInt()`. The first condition covers the range, since the validator holds it. The second matters because a validator reads digits by its locale while `toInt()` does not, so a text that passes the first could in principle still fail the conversion.

With that function, `AggiornaEsempio()` can enable `ButtonOk` exactly when a size is present. This is the natural place, because the method already brings the dialog in line with its controls. It probably runs on every change of the size text and once at the end of construction; I have to confirm both, because the button's state depends on them. `ButtonOk` must also exist before the first call.

I considered clamping in `Font()` instead, so that 999 becomes 200 and an empty box becomes 1 or 10. That would bound the result, but it would still hand back a size that the user did not type. I also considered leaving OK enabled and refusing the click. A disabled button is better here because the problem shows before the click, and Enter does not trigger a disabled default button either.

A disabled OK needs an explanation, so the size box gets a tooltip with its range, for example "Un numero intero da 1 a 200". The text is built from the same limits that go into the validator, so the two cannot drift apart. Those limits and the fallback of 10 become named constants, because the fallback is now written twice, once where the box is filled and once in `Font()`.

One case would get worse if I only added the check. The box is filled from `font.pointSize()` without any upper limit, so a font of 300 points opens as "300" and can be confirmed today. With a fixed top of 200, that dialog would open with OK disabled. I therefore compute the initial size first and use the larger of 200 and that size as the validator's top. A 300 point font then opens with OK enabled and gives back 300, and the tooltip states 300 as the upper limit.

`Font()` keeps its fallback, because the sample still has to be drawn while the text is incomplete. Under the new rule, "14" gives 14 as before, and an empty box still gives 10. The change is for "999": `Font()` now gives 10 instead of 999, and OK is disabled at the same time, so the substituted size reaches only the sample. The sample also no longer jumps to an enormous font while someone corrects a number that is too large.

A font whose size was set in pixels reports a point size of -1, and it still opens at 10. That text is a valid size shown in the box, so OK is enabled and the result matches what the user sees. The suggested sizes from 6 to 72 stay the same and in the same order, and sizes outside the list, such as 13, can still be typed.

A test should build `TFontStampaForm`, set the text of `ComboDimensione` and read `ButtonOk->isEnabled()` together with `Font().pointSize()`. The values worth pinning down are "1" and "200" as accepted ends, "0", "201", "999" and an empty text as refused, and a return to "14" that enables OK again. A font of 300 points should open with OK enabled and come back as 300, and typing "301" into that same dialog should disable OK.

@@ -1,10 +1,11 @@
 /*
  * Runs two small modal dialogs and hands their choices back through the caller's variables. The
  * font dialog is filled from a font and a colour, and each change of a control redraws a sample
- * built by the same two getters that give the result after OK, so sample and result agree. The
- * options dialog shows the default printer for information and carries one tick box. Both wrapper
- * functions build the dialog on the stack, run it, and write to their reference arguments only
- * after it was accepted.
+ * built by the same two getters that give the result after OK, so sample and result agree. Its OK
+ * button is off while the size box holds no usable size, so the result never carries a size other
+ * than the one shown. The options dialog shows the default printer for information and carries one
+ * tick box. Both wrapper functions build the dialog on the stack, run it, and write to their
+ * reference arguments only after it was accepted.
  */
 #include "query/stampa/opzioni_stampa.h"
 
@@ -17,12 +18,40 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace query {
+
+namespace {
+
+// The sizes the font dialog takes, in points, and the one that stands in where there is no
+// usable size.
+constexpr int PuntiMinimi = 1;
+constexpr int PuntiMassimi = 200;
+constexpr int PuntiPredefiniti = 10;
+
+// The size typed or picked in the box, or nothing while its text is not a size in the range of
+// the box's validator. The validator alone does not keep such a text out: an empty box, a 0 or a
+// 999 may still become a good size with more typing, so it lets them stand.
+std::optional<int> PuntiScelti(const QComboBox* dimensione)
+{
+    if (!dimensione->lineEdit()->hasAcceptableInput())
+        return std::nullopt;
+    bool intero = false;
+    const int punti = dimensione->currentText().toInt(&intero);
+    if (!intero)
+        return std::nullopt;
+    return punti;
+}
+
+} // namespace
 
 // The list is built once, on the first call, and then shared by reference. Its order is the order
 // of the colour box, and its first entry, black, is the one the dialog falls back to when the
@@ -63,15 +92,20 @@
     ComboDimensione = new QComboBox(this);
     ComboDimensione->setObjectName(QStringLiteral("ComboDimensione"));
     ComboDimensione->setEditable(true);
+    // A font whose size was set in pixels reports a point size of -1; it starts here at 10, the
+    // same fallback Font() uses.
+    const int iniziale = font.pointSize() > 0 ? font.pointSize() : PuntiPredefiniti;
     // The box is editable, so the sizes below are suggestions: any whole number from 1 to 200 can
-    // be typed, 13 for example.
-    ComboDimensione->setValidator(new QIntValidator(1, 200, ComboDimensione));
+    // be typed, 13 for example. A font that comes in larger than that raises the limit to its own
+    // size, so that the user can still confirm it as it is.
+    const int massimo = std::max(PuntiMassimi, iniziale);
+    ComboDimensione->setValidator(new QIntValidator(PuntiMinimi, massimo, ComboDimensione));
+    ComboDimensione->setToolTip(
+        QStringLiteral("Un numero intero da %1 a %2").arg(PuntiMinimi).arg(massimo));
     for (const int p : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72})
         ComboDimensione->addItem(QString::number(p));
-    // A font whose size was set in pixels reports a point size of -1; it starts here at 10, the
-    // same fallback Font() uses. A size missing from the list still shows, because the text is set
-    // and not an index.
-    ComboDimensione->setCurrentText(QString::number(font.pointSize() > 0 ? font.pointSize() : 10));
+    // A size missing from the list still shows, because the text is set and not an index.
+    ComboDimensione->setCurrentText(QString::number(iniziale));
     const auto casella = [this](const QString& testo, const char* nome, bool scelta) {
         auto* c = core::Casella(testo, QString::fromLatin1(nome), this);
         c->setChecked(scelta);
@@ -150,6 +184,9 @@
 // label draws its text with.
 void TFontStampaForm::AggiornaEsempio()
 {
+    // Without a usable size Font() falls back to one the user did not choose: good enough for the
+    // sample, but not to be confirmed.
+    ButtonOk->setEnabled(PuntiScelti(ComboDimensione).has_value());
     Esempio->setFont(Font());
     QPalette p = Esempio->palette();
     p.setColor(QPalette::WindowText, Colore());
@@ -161,11 +198,10 @@
 QFont TFontStampaForm::Font() const
 {
     QFont f = ComboFont->currentFont();
-    const int punti = ComboDimensione->currentText().toInt();
-    // The validator lets the size be empty while it is edited, and an empty text converts to 0,
-    // which is not a valid point size; 10 stands in for it. Thus "14" gives 14, and an emptied box
-    // gives 10.
-    f.setPointSize(punti > 0 ? punti : 10);
+    // While the size is being edited the box may hold no usable one; 10 stands in for it. Thus
+    // "14" gives 14, and an emptied box, a 0 or a number above the limit gives 10. OK is off
+    // meanwhile, so the stand-in shows in the sample only.
+    f.setPointSize(PuntiScelti(ComboDimensione).value_or(PuntiPredefiniti));
     f.setBold(CheckGrassetto->isChecked());
     f.setItalic(CheckCorsivo->isChecked());
     f.setUnderline(CheckSottolineato->isChecked());
